The cover tests check the thumbnail made when a picture is loaded, but for remaking a thumbnail from the file in the covers folder they only check refusals. A remake that produces the wrong size, or ignores the requested side length, would go unnoticed. Please cover successful remakes: the default size after a load, several requested sides, a picture exchanged in the folder, and a file shared by two records. Also check that an unreadable file leaves the existing thumbnail alone. This matters because the thumbnail is what the preview and the list show.

The opening comment describes loading as the way a cover gets its thumbnail: the file name goes into Soubor and a small JPEG into Nahled. The program has a second way. CoverImages::makeThumbnail rebuilds Nahled from the file in the covers folder, takes an optional side length, and keeps the old Nahled on failure. The successful half of that function has no check of its own, so I want tests for it, and I want the opening comment to mention remaking.

The cause of the gap is that the load test stops too early. LoadPictureTest compares the preview and list sizes with the expected values and then checks that no message appeared. Loading probably goes through makeThumbnail internally, but that would exercise the default side only. Nothing there would notice a remake that needs the user's own source file, or one that ignores the side it is given.

The cheapest sharpening is inside LoadPictureTest itself. After the existing size checks I delete the source picture, clear Nahled and call makeThumbnail on the same cover. The thumbnail must come back with the size the case already expects. Deleting the source first matters, because the remake is then able to read nothing but the copy in the covers folder. The existing check for an empty message list stays last, so it now covers the remake as well.

Take the case SmallerThanThumbnail, a picture of 60 x 30. At present the test confirms a preview of 135 x 67 and a list picture of 40 x 19, and then it ends. With the new lines the same cover loses its thumbnail, gets it remade from the folder, and must again measure 135 x 67. All four load cases gain this check without any new case data.

The side length needs cases of its own, because the load cases know only the default. I could add a side member to LoadCase, but loadPicture takes no side, so that member would mean nothing to half of the test. A separate parameter struct, SideCase, holds the picture size, the side and the expected thumbnail, and ThumbnailSideTest runs over it. It follows the pattern of the load cases, including CaseName for the test names.

I choose the side cases so that each one can fail for a different reason. A picture of 300 x 600 at side 60 gives 30 x 60, and 600 x 300 gives 60 x 30, so swapping the axes would be caught. A picture of 300 x 200 at side 100 has a shorter side of 66.67, which must become 66. A picture of 60 x 30 at side 200 grows to 200 x 100. A picture of 90 x 60 at side 90 keeps its size.

Rounding deserves a thought, because the decoder may reduce a JPEG while reading it. The shorter side could then in principle be derived from the reduced picture and not from the original. I pick sizes whose expected result is the same either way, so the cases pin down the documented outcome and not the internal order of steps. I leave out a side of zero or below, since the interface promises nothing about it.

Each side case also checks that Soubor still names the same file and that the bytes of that file are unchanged. Remaking should read the full picture and write only Nahled. If it ever wrote the small picture back into the folder, the user's full cover would be lost, and a check of the thumbnail size alone would still pass.

These tests need a picture that is already in the covers folder, together with a cover that names it. The fixture has source, which writes a JPEG outside that folder, so it does not fit. I add a helper beside it, storedCover, which creates the folder, writes the JPEG there and returns a cover with Soubor set and Nahled empty. Starting from an empty thumbnail makes it certain that any size measured afterwards comes from the remake.

The failure side has one gap too. A missing file is already tested, but a file that exists and cannot be decoded is a different path. The new test makes a real thumbnail, overwrites the file with plain text and remakes. The call must return false, Nahled must equal its earlier value, and the user must have been told something. I do not fix the wording or the number of messages here, because the interface promises only that failures are reported.

Display pictures are the reason a remake matters to a user, so one test follows that chain. It starts with a 300 x 200 file, whose thumbnail gives a list picture of 40 x 26. Then the file in the folder is exchanged for a 200 x 300 one. Until a remake happens, listPicture must return the very same handle as before, because display pictures are built from Nahled and not from the file.

The same test then remakes at side 270, twice the preview side. The thumbnail becomes 180 x 270, the preview 90 x 135 and the list picture 26 x 40. This shows that a larger thumbnail is still scaled down for display, and that the new bytes replace the built pictures without a call to releasePictures. I do not assert what the preview does with a thumbnail smaller than 135, because that would be a guess on my part.

Shared files need a case in CatalogueCoversTest. Two covers name img1.jpg, but each holds its own Nahled. The fixture writes plain text into its files, so the test first replaces img1.jpg with a 300 x 200 JPEG. Remaking the first record's cover at side 60 must give 60 x 40, while the duplicate keeps its 30 x 40 thumbnail. The folder must still hold exactly img1.jpg and img2.jpg.

No existing expectation is removed or loosened, and the production code needs no change. Everything the new tests call is either in use in these tests already or declared by the headers they include, so no new include is required. The one thing worth confirming when building is that the message for an undecodable file also appears when makeThumbnail is called directly, as the description of CoverImages says.

@@ -2,7 +2,8 @@
  * Checks how a cover gets its picture and how the picture files beside a catalogue are named,
  * shared, deleted and copied. Loading copies a JPEG into the covers folder, stores the file name
  * in Soubor and a small JPEG in Nahled; the preview and list pictures are then built from Nahled
- * alone. CatalogueCoversTest adds two records that share a file, because a file may go only when
+ * alone. A thumbnail can also be remade later from the file in the folder, at another size if asked.
+ * CatalogueCoversTest adds two records that share a file, because a file may go only when
  * no cover names it any more. The work is done in a temporary folder with a fixed clock and a fake
  * platform that records messages, so names and errors are predictable.
  */
@@ -65,6 +66,15 @@
         return tmp / name;
     }
 
+    // Puts a JPEG into the covers folder and gives a cover that names it but has no thumbnail yet.
+    TNMediaObal storedCover(const std::string& name, int width, int height) const {
+        fs::create_directories(covers());
+        writeFileBytes(covers() / name, asText(jpegOf(width, height)));
+        TNMediaObal cover;
+        cover.Soubor = name;
+        return cover;
+    }
+
     // Members are initialised in this order, and the constructor calls covers(), which reads tmp.
     // Moving images above tmp, platform or clock would use them before they exist.
     TempFolder tmp;
@@ -97,6 +107,12 @@
     ASSERT_TRUE(preview && list);
     EXPECT_EQ(preview->size(), c.thumbnail);
     EXPECT_EQ(list->size(), c.list);
+
+    // Remaking works from the copy in the folder, so the user's own picture may be gone by then.
+    fs::remove(picture);
+    cover.Nahled.clear();
+    ASSERT_TRUE(images.makeThumbnail(cover));
+    EXPECT_EQ(thumbnailSize(cover), c.thumbnail);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -111,6 +127,38 @@
                                          LoadCase{"SmallerThanThumbnail", {60, 30}, {135, 67}, {40, 19}}),
                          CaseName());
 
+struct SideCase {
+    std::string name;
+    PictureSize picture;
+    int side;
+    PictureSize thumbnail;
+};
+
+class ThumbnailSideTest : public CoverImagesTest, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(ThumbnailSideTest, RemadeThumbnailHasTheAskedSide) {
+    const SideCase& c = GetParam();
+    TNMediaObal cover = storedCover("img5.jpg", c.picture.width, c.picture.height);
+    const std::string file = readFileBytes(covers() / "img5.jpg");
+    ASSERT_TRUE(images.makeThumbnail(cover, c.side));
+
+    EXPECT_EQ(thumbnailSize(cover), c.thumbnail);
+    // Only Nahled is written: the cover names the same file, and the full picture is untouched.
+    EXPECT_EQ(cover.Soubor, TNString("img5.jpg"));
+    EXPECT_EQ(readFileBytes(covers() / "img5.jpg"), file);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The side is the longer one, whichever that is, and the other is rounded down as in loading:
+// 300 x 200 at 100 gives 100 x 66 (from 66.67). Small pictures are enlarged here too.
+INSTANTIATE_TEST_SUITE_P(Covers, ThumbnailSideTest,
+                         testing::Values(SideCase{"Tall", {300, 600}, 60, {30, 60}},
+                                         SideCase{"Wide", {600, 300}, 60, {60, 30}},
+                                         SideCase{"RoundedDown", {300, 200}, 100, {100, 66}},
+                                         SideCase{"Enlarged", {60, 30}, 200, {200, 100}},
+                                         SideCase{"OwnSize", {90, 60}, 90, {90, 60}}),
+                         CaseName());
+
 TEST_F(CoverImagesTest, FileThatIsNoJpegLeavesTheCoverWithoutPicture) {
     writeFileBytes(tmp / "notes.jpg", "just some text, no picture");
     // The cover starts with an older picture to show that a failed load clears both members and
@@ -166,6 +214,20 @@
     EXPECT_EQ(platform.messages[0].text, "Chyba při načítání obalu!\nSoubor img42.jpg neexistuje!");
     EXPECT_EQ(platform.messages[0].caption, "Chyba");
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Error);
+}
+
+// A file that is there but is no picture is no better than a missing one: the user is told, and
+// the existing thumbnail stays.
+TEST_F(CoverImagesTest, ThumbnailIsKeptWhenItsFileIsUnreadable) {
+    TNMediaObal cover = storedCover("img42.jpg", 30, 20);
+    ASSERT_TRUE(images.makeThumbnail(cover));
+    const TNString before = cover.Nahled;
+    writeFileBytes(covers() / "img42.jpg", "just some text, no picture");
+
+    EXPECT_FALSE(images.makeThumbnail(cover));
+
+    EXPECT_EQ(cover.Nahled, before);
+    EXPECT_FALSE(platform.messages.empty());
 }
 
 // Display pictures need no file, so a catalogue moved without its covers folder still shows them
@@ -199,6 +261,29 @@
     // After a release the next request builds anew, even though the thumbnail is the same.
     releasePictures(cover);
     EXPECT_NE(listPicture(cover, platform), changed);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The user may exchange the picture in the folder. The display pictures follow only when the
+// thumbnail is remade, and then without an explicit release.
+TEST_F(CoverImagesTest, RemadeThumbnailShowsThePictureNowInTheFolder) {
+    TNMediaObal cover = storedCover("img8.jpg", 300, 200);
+    ASSERT_TRUE(images.makeThumbnail(cover));
+    const auto before = listPicture(cover, platform);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), (PictureSize{40, 26}));
+
+    writeFileBytes(covers() / "img8.jpg", asText(jpegOf(200, 300)));
+    EXPECT_EQ(listPicture(cover, platform), before);
+
+    // A thumbnail larger than the display pictures is scaled down for them.
+    ASSERT_TRUE(images.makeThumbnail(cover, 2 * kPreviewSide));
+    EXPECT_EQ(thumbnailSize(cover), (PictureSize{180, 270}));
+    const auto preview = previewPicture(cover, platform);
+    const auto list = listPicture(cover, platform);
+    ASSERT_TRUE(preview && list);
+    EXPECT_EQ(preview->size(), (PictureSize{90, 135}));
+    EXPECT_EQ(list->size(), (PictureSize{26, 40}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -275,6 +360,18 @@
     EXPECT_TRUE(fs::exists(covers() / "img2.jpg"));  // closing the editor unsaved keeps the record whole
 }
 
+// The duplicate shares the file but has a thumbnail of its own, which a remake leaves alone.
+TEST_F(CatalogueCoversTest, RemadeThumbnailBelongsToOneCoverOnly) {
+    // The fixture's files hold plain text; this one has to be a picture.
+    writeFileBytes(covers() / "img1.jpg", asText(jpegOf(300, 200)));
+    TNMediaObal& remade = catalogue.record(0).Obaly[0];
+    ASSERT_TRUE(images.makeThumbnail(remade, 60));
+
+    EXPECT_EQ(thumbnailSize(remade), (PictureSize{60, 40}));
+    EXPECT_EQ(thumbnailSize(catalogue.record(1).Obaly[0]), (PictureSize{30, 40}));
+    EXPECT_EQ(folderEntries(covers()), (std::vector<std::string>{"img1.jpg", "img2.jpg"}));
+}
+
 TEST_F(CatalogueCoversTest, NamesReachingOutOfTheFolderAreNeverTouched) {
     writeFileBytes(tmp / "victim.txt", "precious");
     // Hides the fixture's covers() for the rest of the test, hence this->covers() further down.
